CreateNewFile cannot create a file on a file system that has no hard links, such as a FAT-formatted USB stick. The contents are written in full, but the final step reports Failed, although the folder is writable and the name is free. Creating a file there should work when the file system reports the lack of hard links as EPERM, ENOTSUP or ENOSYS. An existing name must still give Exists and stay untouched. It is acceptable that a reader briefly sees an empty file there. If creation still fails, the error should name the call that failed.

CreateNewFile puts the finished temporary file into place with link, because link refuses an existing name in one atomic step. After a failure the present code separates EEXIST, which becomes NewFileStatus::Exists, from everything else, which goes to fail with the "link ... to ..." text. A file system that has no hard links at all falls into the second group. The bytes are already written and the file is closed without error, yet the caller gets Failed for a folder where an ordinary file could be created without trouble.

The errno values for this case are few. Linux documents EPERM from link for a file system that does not support hard links, ENOTSUP is the usual answer elsewhere, and ENOSYS can come from a file system driver that never implemented the operation. EPERM can have other causes, but taking the fallback then is harmless, since the fallback refuses a taken name too and reports its own error if it cannot proceed. I compare with ENOTSUP and leave out EOPNOTSUPP, because on Linux the two have the same value and a repeated comparison may draw a compiler warning. Errors such as EACCES or ENOSPC keep going straight to fail with the link text.

The fallback has to keep the promise that an existing file is never replaced. A plain rename would break it, and checking for the name with stat before renaming leaves a window in which another process can create the file. Opening the final name with O_CREAT and O_EXCL closes that window: the open either claims the name with an empty file or fails with EEXIST. Renaming the temporary file over that empty file then gives the name its real contents.

I also consider opening the final name with O_EXCL and writing the bytes straight into it. That would let a reader see half a file, and a crash could leave one behind. With claim and rename a reader finds an empty file or the whole one, and the finished temporary file is not wasted. The cost is a short moment with an empty file, and a crash in that moment can leave it there. For that reason link remains the first choice and the fallback runs only when link reports one of the three errors. A rename call with a no-replace flag would avoid the empty file, but it is specific to each platform and the file systems in question may not support it either.

Take "/mnt/usb/backup.txt" on a stick where link gives EPERM, with the name free. Under the present lines errno is not EEXIST, so the result is Failed with a text that starts with "link /mnt/usb/backup.txt.tmp". Under the new lines LacksHardLinks accepts EPERM, ClaimAndRename opens the empty file and renames over it, and the result is Created. If "/mnt/usb/backup.txt" already exists, the open fails with EEXIST, the same inner branch as before removes the temporary file, and the result is Exists.

Failures inside the fallback need some care. If rename fails, the empty file has to go, or the next attempt would report Exists for a file that nobody wrote. The unlink can change errno, so I save it first and restore it afterwards. The call string is set before each system call, so building the text cannot disturb errno, and the message names open or rename instead of blaming link. After a successful rename the temporary name no longer exists, so the unlink that follows success is needed only when link did the work.

Callers need no change. The unit archive switches on the result of CreateNewFile, and the three statuses keep their meaning. The comment at the top of the file says how files are moved into place, so it has to mention the second way as well.

The existing test that creates a file twice in one folder probably runs where hard links work, so it pins down the link path. The fallback needs a folder on a file system without hard links, for example a small FAT image. There a test should check that the first creation gives Created with the exact bytes, that a second gives Exists with the first contents intact, and that the folder lists just that one name afterwards.

@@ -3,8 +3,9 @@
  * checks the size limit both before and during reading. ReplaceFileContents and CreateNewFile
  * share CreateTemporaryBeside and WriteAll: the bytes go to a fresh file in the target's folder
  * and are fsynced. The file is then moved into place by rename, which replaces, or by link, which
- * refuses an existing name, and the folder is fsynced afterwards. Failures record the failing call
- * and errno's text through SetError.
+ * refuses an existing name, and the folder is fsynced afterwards. Where the file system has no
+ * hard links, an empty file claims the name and rename then replaces that file. Failures record
+ * the failing call and errno's text through SetError.
  */
 #include "platform/FileIo.h"
 
@@ -37,6 +38,12 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when code is an error by which link reports that the file system has no hard links. EPERM
+// is the one Linux documents; it has other causes too, so callers must stay safe in those cases.
+bool LacksHardLinks(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
 }
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried; any other
@@ -78,6 +85,28 @@
     return -1;
 }
 
+// Moves temporary to path without hard links and without replacing an existing file. O_EXCL claims
+// the name with an empty file, or fails with EEXIST when it is taken; rename then replaces the
+// empty file. On failure returns false with errno set and the failing call in *call.
+bool ClaimAndRename(const std::string& temporary, const std::string& path, std::string* call) {
+    *call = "open " + path;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    // Nothing was written, so a failing close loses nothing.
+    ::close(fd);
+    *call = "rename " + temporary + " to " + path;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The empty file must not stay behind and pass for an existing one.
+        const int saved = errno;
+        ::unlink(path.c_str());
+        errno = saved;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileReadStatus ReadWholeFile(const std::string& path,
@@ -254,17 +283,23 @@
     if (::close(fd) != 0) {
         return fail("close " + temporary);
     }
-    // link() refuses an existing name, where rename() would replace it.
-    if (::link(temporary.c_str(), path.c_str()) != 0) {
+    // link() refuses an existing name, where rename() would replace it. ClaimAndRename refuses one
+    // too, but shows an empty file for a moment, so it only stands in where link() cannot work.
+    std::string call = "link " + temporary + " to " + path;
+    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
+    if (!linked && !(LacksHardLinks(errno) && ClaimAndRename(temporary, path, &call))) {
         // The name was taken, so the temporary file is removed and the existing file is left
         // untouched; no error text is set.
         if (errno == EEXIST) {
             ::unlink(temporary.c_str());
             return NewFileStatus::Exists;
         }
-        return fail("link " + temporary + " to " + path);
-    }
-    ::unlink(temporary.c_str());
+        return fail(call);
+    }
+    // After a rename the temporary name no longer exists.
+    if (linked) {
+        ::unlink(temporary.c_str());
+    }
     // The new name now holds the data, and the temporary name is gone. The folder fsync makes the
     // new name durable.
     const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
